The warning that progress can't be saved only reflects the save store as it is when the UI controller starts. If the store is healthy at that moment and fails later in the run, saveFaultText() stays null and the player goes on with no hint that their progress will be lost. The line should also appear, soon after the failure, when the store fails while the controller is in use, or failed while it was disabled. A fault already present at start should show as it does today, with the same text and look. A disabled controller should not keep checking.

ShowSaveFault reads engine::SaveStore::Main().fault() and returns at once when the string is empty. Its call in Start happens once per controller, and nothing in the function arranges a second look. A store that is healthy at that moment is therefore treated as healthy for as long as this controller lives, although the comment above the function says that the player must know their progress will be gone next time.

The store makes no such promise. It writes through to SQLite on every set, and it can fall back to running on memory when the file turns out to be unusable, with fault() giving the reason. I take it that this can happen on a later write as well as on opening, since the store checks for corruption and tries to recover, but when exactly the fault gets set still has to be checked in its implementation. There is one controller per scene, so today a fault in mid-level probably goes unmentioned until another scene brings up a new controller.

Take a run where fault() is empty at start and becomes "save.db is locked by another program" ten seconds later. Under the present code the only call has already returned, so _saveFaultText is null at ten seconds and still null at sixty. With the new code each check that finds an empty fault schedules the next one a second of game time later. Within about a second of the failure, a check builds the strip with "Progress can't be saved: save.db is locked by another program".

If that same fault is already set at start, both versions build the line during the first call, with the same text, font size 28 and colours, on the same 1080 by 100 strip. The new code schedules nothing in that case, because a check is only scheduled when the fault is empty. That immediate first call is worth keeping: anything that reads saveFaultText() right after start must still find the line there.

The natural alternative is for the store to announce a fault, the way AdsManager::OnDisconnected announces a lost connection. SaveStore offers no such event, only the fault() accessor, so it would have to grow one for a single listener. Overriding Update would work too, but it would add a declaration to the class and ask the question every frame. Component::Invoke already provides delayed calls that are dropped when the component is destroyed, and one string test per second costs practically nothing.

I prefer a call that schedules its successor over InvokeRepeating. Once the line is up the chain simply ends, so no repeating call has to be cancelled from inside its own callback. It also keeps the decision in one place: ShowSaveFault returns if the line exists, schedules another look if the store is healthy, and builds the line otherwise. The construction of the strip moves unchanged into a file-local helper, so that this decision can be read without the layout numbers in between.

An Invoke survives deactivation, so without further care a disabled controller would go on asking. The two event subscriptions already end in OnDisable, and the check should follow the same rule. I give the pending call a name and cancel by that name, so any other Invoke on this component is left alone. Cancelling also guarantees that switching the controller off and on several times never leaves two chains running side by side.

OnEnable then has to resume the check, but only if started() is true, because the first enabling comes before Start and Start makes its own first call. It must not build the strip directly either. OnEnable can run while the hierarchy below is still being activated, and adding a child at that point is risky if the engine is walking the children. An Invoke with a delay of 0 moves the work out of that call, and a fault that arose while the controller was disabled still shows up shortly after it returns. If _saveFaultText is already set, nothing is scheduled.

Two limits are worth stating. Invoke counts game time, so if the game stops its clock for a pause, the check waits until the clock runs again; the warning is then late but not lost, and the default scheduling is good enough for that. Also, the line is never taken down or reworded once built, exactly as now. The store describes its fault as the reason progress is not saved this run, so I treat it as lasting. When the strip appears in mid-game it is placed as the last sibling, and its image is not a raycast target, so it does not block presses on whatever lies beneath it.

A test should start a controller on a healthy store, confirm that saveFaultText() is null, make the store fail, advance a little more than a second and expect the line with the fault in it. A second test should disable the controller, let the store fail, advance several seconds and expect null, then enable it, advance a few frames and expect the line. A third should keep the existing behaviour fixed: with a fault present from the beginning, the line exists as soon as Start has run, and IsInvoking() reports nothing pending for it.

@@ -2,7 +2,8 @@
  * Collects the panels below it into a map keyed by their concrete type, and shows or hides them
  * through that map. The map is filled in Awake, so lookups find nothing earlier. While enabled it
  * also listens for a lost connection and for scenes that can't be opened, and sends both to one
- * shared message, where a newer text replaces the older.
+ * shared message, where a newer text replaces the older. From Start on, and while enabled, it also
+ * watches the save store: once progress can't be saved, a line along the bottom says so and stays.
  */
 #include "ui/UIController.h"
 
@@ -15,6 +16,26 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+// While the save store is healthy it is asked again after this long, in seconds of game time.
+constexpr float kSaveFaultCheckDelay = 1;
+// The name of the pending check, so that OnDisable can drop it and no other Invoke.
+constexpr const char* kSaveFaultCheck = "SaveFaultCheck";
+
+// Builds the line that tells the player why progress isn't saved, above everything else in `parent`.
+engine::Text* AddSaveFaultLine(engine::Transform* parent, const std::string& fault) {
+    // A pale strip along the bottom keeps the line readable over whatever the screen shows there.
+    engine::RectTransform* strip =
+        PlaceholderUI::CreateAnchored("SaveFault", parent, {0.5f, 0}, {0, 50}, {1080, 100});
+    PlaceholderUI::AddImage(strip, engine::Color{1, 0.95f, 0.9f, 0.92f}, false);
+    engine::Text* text =
+        PlaceholderUI::AddText(PlaceholderUI::CreateStretched("SaveFaultText", strip),
+                               "Progress can't be saved: " + fault, 28, engine::Color{0.8f, 0.1f, 0.1f, 1});
+    strip->SetAsLastSibling();
+    return text;
+}
+}  // namespace
 
 std::string UIController::TypeName(const std::type_info& type) {
     int status = 0;
@@ -54,29 +75,32 @@
     if (alive()) ShowSaveFault();
 }
 
-// The player must know that what they play now will be gone next time, on every screen.
+// The player must know that what they play now will be gone next time, on every screen. The store can
+// also fail in the middle of a run, so a healthy one is checked again until the line is up.
 void UIController::ShowSaveFault() {
+    if (_saveFaultText) return;
     const std::string& fault = engine::SaveStore::Main().fault();
-    if (fault.empty() || _saveFaultText) return;
-    // A pale strip along the bottom keeps the line readable over whatever the screen shows there.
-    engine::RectTransform* strip =
-        PlaceholderUI::CreateAnchored("SaveFault", transform(), {0.5f, 0}, {0, 50}, {1080, 100});
-    PlaceholderUI::AddImage(strip, engine::Color{1, 0.95f, 0.9f, 0.92f}, false);
-    _saveFaultText =
-        PlaceholderUI::AddText(PlaceholderUI::CreateStretched("SaveFaultText", strip),
-                               "Progress can't be saved: " + fault, 28, engine::Color{0.8f, 0.1f, 0.1f, 1});
-    strip->SetAsLastSibling();
+    if (fault.empty()) {
+        Invoke([this] { ShowSaveFault(); }, kSaveFaultCheckDelay, kSaveFaultCheck);
+        return;
+    }
+    _saveFaultText = AddSaveFaultLine(transform(), fault);
 }
 
 void UIController::OnEnable() {
     Singleton::OnEnable();
     AdsManager::OnDisconnected.Add(this, &UIController::ShowDisconnectedMessage);
     SceneLoaderManager::OnSceneUnavailable.Add(this, &UIController::ShowUnavailableMessage);
+    // Resumes the check that OnDisable dropped; the first one is made by Start. It goes through Invoke
+    // because the objects below may still be switching on here, which is no time to add another.
+    if (started() && !_saveFaultText) Invoke([this] { ShowSaveFault(); }, 0, kSaveFaultCheck);
 }
 
 void UIController::OnDisable() {
     AdsManager::OnDisconnected.Remove(this, &UIController::ShowDisconnectedMessage);
     SceneLoaderManager::OnSceneUnavailable.Remove(this, &UIController::ShowUnavailableMessage);
+    // A pending Invoke outlives deactivation, so the check has to be dropped by hand.
+    CancelInvoke(kSaveFaultCheck);
     Singleton::OnDisable();
 }
 
